The page can ask `get_recent_logs` only for the last so many lines of the log. Someone looking for the page's own messages, or for one failure, has to fetch a large piece of the log and search through it. Please let the page pass an optional text argument, `contains`, so that the answer is taken only from log entries in which that text occurs, compared exactly. An entry that runs over several lines should stay together when it matches, and `lines` should count the lines that remain. Calls without `contains` must answer as they do today.

Today `get_recent_logs` takes one optional number, falls back to 50, and answers that many lines from the end of the log. It reads the file, splits it into `all`, and joins the last `keep` lines. The handler `cmd_get_recent_logs` reads only the `lines` argument and passes it on. The page therefore has no way to say which lines it is interested in, only how many.

That is awkward because the log mixes several sources. The dispatcher writes the page's messages with a "[JS] " prefix into the same file as the program's own lines, so the last 50 lines may hold none of the page's messages. The page could request a huge count and filter the answer itself, but then most of the log crosses to the page just to be thrown away. The selection belongs where the lines are already split.

The order of the two steps matters most. If I took the last 50 lines first and filtered them afterwards, a matching entry just above that window would be missed, and the count would no longer mean anything useful. So the filter has to run on the complete list of lines, and `lines` has to limit what is left. The default of 50 then means 50 lines from matching entries.

The next question is what the filter should treat as one unit. Filtering line by line is the shortest solution, but it breaks messages that contain line breaks. The header for `log_line` says that it appends "[YYYY-MM-DD HH:MM:SS] message\n", so a message with a stack trace probably puts the time only on its first line. A search for "[JS]" would then return the first line and lose the trace, which is usually the part worth reading.

I therefore work with entries. A line that begins with the bracketed time and a blank opens an entry, and every line without it continues the entry above. `starts_log_entry` checks this against a fixed shape in which each '0' stands for any digit and every other character must match exactly. That avoids a regular expression, and it does not need to know whether the digits form a real date. A message line that happens to begin with the same shape is taken as a new entry, which I accept.

The selection itself needs only one pass. `lines_of_matching_entries` appends each line to `kept` and remembers where the current entry starts there. When the next entry opens, or the log ends, an entry without a match is cut off again by shrinking `kept` to that start. This way a match in the third line of an entry also keeps the two lines before it, without looking ahead. Lines at the top of the log that precede any time stamp form an entry of their own.

Take a log with three lines: "[2024-05-01 10:00:00] [JS] render failed", then "    at draw", then "[2024-05-01 10:00:01] Pipeline started". With `lines` 2 and `contains` "[JS]", the present handler never looks at `contains`, so it answers "    at draw" and the "Pipeline started" line. With the new code the third line opens an entry that does not match and is dropped, and the answer is the "render failed" line followed by "    at draw".

The same log with `lines` 1 and `contains` "[JS]" answers only "    at draw". The count stays a count of lines, so it can cut into the oldest entry that still fits. I considered counting entries when a filter is given, but then one argument would have two meanings, and a single long entry could make the answer much bigger than the page asked for. Keeping `lines` as a hard limit is easier to explain.

The placeholder needs care. A log that is missing or is not valid UTF-8 is treated as the single line "No logs yet.", and that line would almost never contain the requested text. If the filter ran over it, the page would receive an empty answer and could not tell a missing log from a log without matches. So I apply the filter only when the file was really read. A readable log without any match answers the empty text.

An empty `contains` needs no special case. `find` with an empty text succeeds on every line, so every entry is kept and the answer is the same as without the argument. The comparison is byte for byte and therefore case-sensitive. `to_lower_unicode` is available, but folding every line of a large log costs time, and an exact match is predictable for markers such as "[JS]". A text that contains a line break matches nothing, because the search looks at one line at a time.

The public `get_recent_logs` is declared in the dispatcher's header with a single parameter, and C++ callers may rely on that. I leave its signature alone and let it call the internal `recent_log_lines` with no text. The handler calls `recent_log_lines` directly with both arguments. The old body splits naturally into `split_log_lines` and `last_lines`, and the splitting loop and the 64-bit comparison inside them remain as they are, which keeps the unfiltered answers unchanged.

The lines are views into the text of the file, so the text must outlive them. In `recent_log_lines` the optional that holds the text is a local variable that lives until the joined answer has been built, and the placeholder is a string literal, so both cases are safe. `kept` holds the same kind of view and copies no characters. Only `last_lines` builds a new string.

In the handler, `contains` is read after `lines` through `optional_text` and `take`, the way the other arguments are read. A bad `lines` is thus still the first thing to be rejected. A `contains` of the wrong type now rejects the call with the reader's usual "invalid args" text, whereas today such a key is ignored. That is one visible difference for a page that already sends a key of this name; the other is that a text under it now narrows the answer. An absent key should give an empty optional and so the old behaviour, and a null probably does the same.

Tests should pin down the three-line example for both counts, and a match that occurs only in a continuation line, which must bring the opening line with it. They should also check that a match older than the last 50 lines is found, that a readable log without a match answers the empty text, and that a missing log still answers "No logs yet." when `contains` is given. One more case should compare an empty `contains` with a call without it, and another should expect a rejection when `contains` is a number.

@@ -3,7 +3,8 @@
  * and relay commands. invoke_handler looks the name up in a fixed table and hands over the
  * request. The handler reads the arguments, rejects at the first bad one and answers. Relay calls
  * are tracked and moved to task_runtime so that shut-down waits for them, and the pipeline
- * handlers queue their bodies on their own worker.
+ * handlers queue their bodies on their own worker. The page may narrow get_recent_logs to the log
+ * entries that contain a text; the C++ function of that name always looks at all of them.
  */
 #include "main/dispatcher.hpp"
 
@@ -44,7 +45,7 @@
 
 // The file as UTF-8 text; nothing when it cannot be read or is not valid UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-    // Binary mode keeps "\r\n" as it is, so get_recent_logs removes the carriage return itself.
+    // Binary mode keeps "\r\n" as it is, so split_log_lines removes the carriage return itself.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream content;
@@ -55,17 +56,9 @@
     return text;
 }
 
-}  // namespace
-
-Result<std::string> get_recent_logs(std::optional<std::uint64_t> lines) {
-    const std::uint64_t wanted = lines.value_or(50);
-    auto path = log_file_path();
-    if (!path) return std::unexpected("Could not determine log path");
-    // A missing, unreadable or non-UTF-8 log answers "No logs yet." as its only line.
-    std::string text = read_utf8_file(*path).value_or("No logs yet.");
-
+// The lines of a text as views into it, so the text has to outlive them.
+std::vector<std::string_view> split_log_lines(std::string_view rest) {
     std::vector<std::string_view> all;
-    std::string_view rest = text;
     // Splits on "\n", and a final newline adds no empty line: "a\nb\n" gives ["a", "b"] and
     // "a\n\nb" gives ["a", "", "b"]. A trailing "\r" is dropped only from lines ended by "\n".
     while (!rest.empty()) {
@@ -78,6 +71,45 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return all;
+}
+
+// Whether the line opens a log entry, which log_line begins with "[YYYY-MM-DD HH:MM:SS] ". A line
+// without it continues the entry above.
+bool starts_log_entry(std::string_view line) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "[0000-00-00 00:00:00] ";
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// All lines of the entries that have the text in at least one of their lines, in the log's order.
+// Lines above the first time stamp count as one entry. An empty text keeps every line.
+std::vector<std::string_view> lines_of_matching_entries(const std::vector<std::string_view>& all,
+                                                        std::string_view text) {
+    std::vector<std::string_view> kept;
+    // Where the current entry starts in kept; an entry without a match is cut off again there.
+    std::size_t entry_start = 0;
+    bool matches = false;
+    for (std::string_view line : all) {
+        if (starts_log_entry(line)) {
+            if (!matches) kept.resize(entry_start);
+            entry_start = kept.size();
+            matches = false;
+        }
+        kept.push_back(line);
+        if (line.find(text) != std::string_view::npos) matches = true;
+    }
+    if (!matches) kept.resize(entry_start);
+    return kept;
+}
+
+// The last wanted lines, joined by "\n".
+std::string last_lines(const std::vector<std::string_view>& all, std::uint64_t wanted) {
     // Compared in 64 bits before narrowing, so a count too large for size_t just keeps every line.
     // With 3 lines and 2 wanted, first is 1 and the answer is the last two lines joined by "\n"; 0
     // wanted answers "".
@@ -91,6 +123,26 @@
     return answer;
 }
 
+// The last lines of the log, 50 when no count is given. With contains, only the entries that have
+// that text are looked at, and the count applies to their lines.
+Result<std::string> recent_log_lines(std::optional<std::uint64_t> lines,
+                                     const std::optional<std::string>& contains) {
+    auto path = log_file_path();
+    if (!path) return std::unexpected("Could not determine log path");
+    const std::optional<std::string> text = read_utf8_file(*path);
+    // A missing, unreadable or non-UTF-8 log answers "No logs yet." as its only line.
+    auto all = split_log_lines(text ? std::string_view(*text) : "No logs yet.");
+    // That line is no log entry, so it is answered whatever the page looks for.
+    if (text && contains) all = lines_of_matching_entries(all, *contains);
+    return last_lines(all, lines.value_or(50));
+}
+
+}  // namespace
+
+Result<std::string> get_recent_logs(std::optional<std::uint64_t> lines) {
+    return recent_log_lines(lines, std::nullopt);
+}
+
 namespace {
 
 using Handler = void (*)(CommandRequest&, ManagedStates&);
@@ -111,7 +163,9 @@
     CommandArgReader args(request.name, request.args);
     auto lines = take(request, args.optional_count("lines"));
     if (!lines) return;
-    answer(request, get_recent_logs(*lines));
+    auto contains = take(request, args.optional_text("contains"));
+    if (!contains) return;
+    answer(request, recent_log_lines(*lines, *contains));
 }
 
 // The calling window; the shell always provides one.
